The per-frame pass in `update` walks the whole tag table even when one low tag is marked. A request that a handler makes for a later tag is served in the same pass, yet it still costs the next frame a full walk that finds nothing. The walk should end once no mark is left, and a frame with nothing pending should cost only a check.

Order and absorption of repeated requests stay as they are. Two things may change: a handler that requests an earlier tag and cancels a later one must not lose its request, and `update` called by a handler that the pass is running should do nothing.

`update` runs every frame, and its cheap exit depends on `m_isDirty`. When that value is above 0, the pass sets it to 0 and then tests every tag from 0 to `m_total - 1`. From that moment the pass no longer knows how many marks remain, so it cannot stop early. The player's progress is saved through this class, so a single marked tag is probably the usual case.

Zeroing the count up front also makes it wrong for the next frame. A handler that calls `ExecuteHandler` during the pass raises `m_isDirty` from 0 to 1. If the requested tag lies ahead of the walk, the same pass runs it and clears its mark, but nothing lowers the count again. The next `update` then sees 1 and walks the whole table without finding a mark.

Take ten tags with only tag 0 marked, whose handler requests tag 5. Today the pass visits all ten tags, runs 0 and 5, and leaves `m_isDirty` at 1, so the next frame visits ten tags again for nothing. If the count follows the marks, it goes from 1 to 2 at the request, to 1 after tag 0 and to 0 after tag 5. The walk ends there, and the next frame returns at the first check.

So I want `m_isDirty` to equal the number of marks at all times. `ExecuteHandler` already raises it only when a mark goes from false to true. The other direction happens in `CancelHandler` and at the end of each step of the pass, and both should lower it in the same way. I put that into one small helper, `TakeMark`, which clears a mark and lowers the count only if the mark is still set. The loop can then use `m_isDirty > 0` as a second condition.

The exact count also closes a hole in `CancelHandler`. Its comment explains that the count must not go negative inside a pass, but the guard does not cover a mix of calls. Suppose tags 1 and 2 are marked and handler 1 requests tag 0 and cancels tag 2. Today the count goes from 0 to 1 and back to 0 while tag 0 stays marked. The next `update` returns at once, and asking for tag 0 again is absorbed because its mark is set, so the work waits until some other tag is requested. With the exact count the values are 2, 3, 2, and then 1 once handler 1 is done. Tag 0 therefore runs in the next pass.

The mark has to stay set while its handler runs, as it does now, because that is what absorbs a handler's request for its own tag. It follows that the count is above 0 during the run. Today a handler that calls `update` directly normally gets an immediate return, since the count was zeroed; with the exact count it would start a second pass and run itself again without end. I therefore need a way to tell that a pass is running.

`m_index` can serve for that without a new member. It starts at 0, and the pass is its natural user, so I let it hold the running tag plus one during a pass and 0 otherwise. The loop gets its own local `tag`. A nested `update` then returns immediately, and anything the handler requested is left to the outer walk or to the next frame. One case differs from today: a handler that makes a new request and then calls `update` currently starts a nested pass that can run the same handler again. Refusing that is the safer result. Copying a handler can throw outside the `try`, so a small scope object sets `m_index` back to 0 on every way out.

I considered avoiding the copy that `RunGuarded` makes of each handler. Moving the handler out of its slot would leave the slot empty during the run, and then a removal by the handler could not be told from the move. A callable with mutable state would also start to keep that state between runs. For a lambda that captures only `this`, as the save handler does, the copy is cheap, so I leave it alone.

A handler might also resize or clear the table while it runs. `TakeMark` checks the index against the current size before it touches the mark, so the count cannot be lowered for a tag that no longer exists. The cost that remains is a lone mark on the last tag, which still needs the full walk. Avoiding it would take a separate ordered list of requests, which is more state than this table deserves.

Tests should pin down the behaviour around the count. One should have handler 1 request tag 0 and cancel tag 2, and expect tag 0 to run in the following pass. Another should request a later tag from a handler and expect it to run once, in the same pass. A third should call `update` from a handler and expect that handler to run once. The shorter walk itself has no visible result, so these cases protect it indirectly.

@@ -52,21 +52,36 @@
   if (valid(tag)) m_exeList[tag] = nullptr;
 }
 
+namespace {
+
+// Clears the tag's mark, if it is still set, and lowers the count with it. A handler may have
+// resized the table since the mark was seen, so the range is checked here as well.
+void TakeMark(std::vector<bool>& marks, int& count, int tag) {
+  const auto i = static_cast<std::size_t>(tag);
+  if (i >= marks.size() || !marks[i]) return;
+  marks[i] = false;
+  --count;
+}
+
+}  // namespace
+
 void ZRExecuteMgr::ExecuteHandler(int tag) {
   if (!valid(tag) || m_tagList[tag] || !m_exeList[tag]) return;
   m_tagList[tag] = true;
-  ++m_isDirty;
+  ++m_isDirty;  // always the number of marks set, inside a pass too; TakeMark lowers it
 }
 
 void ZRExecuteMgr::CancelHandler(int tag) {
-  if (!valid(tag) || !m_tagList[tag]) return;
-  m_tagList[tag] = false;
-  // The pass zeroes the count before it runs; a cancel from inside it must not drive the count
-  // negative, or the next request would be ignored.
-  if (m_isDirty > 0) --m_isDirty;
+  if (valid(tag)) TakeMark(m_tagList, m_isDirty, tag);
 }
 
 namespace {
+
+// Sets the value back to 0 however the scope is left.
+struct ZeroAtExit {
+  int& value;
+  ~ZeroAtExit() { value = 0; }
+};
 
 // A handler may replace or remove itself while it runs, so it is called through a copy. An
 // exception from it is logged and stops only that piece of work, never the frame.
@@ -90,13 +105,20 @@
 }
 
 void ZRExecuteMgr::update(float) {
-  if (m_isDirty <= 0) return;
-  m_isDirty = 0;
-  for (m_index = 0; m_index < m_total; ++m_index) {
-    const auto i = static_cast<std::size_t>(m_index);
+  // m_index is the running tag plus one during a pass and 0 outside it, so a handler that calls
+  // update does not start a second pass over marks the first one still holds.
+  if (m_isDirty <= 0 || m_index != 0) return;
+  const ZeroAtExit passEnd{m_index};
+  // The count follows every mark that a handler sets or withdraws, so the walk ends with the
+  // last mark, not the last tag. A mark set behind the walk keeps the count above 0 and runs
+  // in the next pass.
+  for (int tag = 0; tag < m_total && m_isDirty > 0; ++tag) {
+    const auto i = static_cast<std::size_t>(tag);
     if (!m_tagList[i]) continue;
-    if (m_exeList[i]) RunGuarded(m_exeList[i], m_index);
-    m_tagList[i] = false;
+    m_index = tag + 1;
+    if (m_exeList[i]) RunGuarded(m_exeList[i], tag);
+    // Only now: the mark absorbs a handler's request for its own tag while it runs.
+    TakeMark(m_tagList, m_isDirty, tag);
   }
 }
 
